The golden-packet test checks the record count of a packet, but compares values only for the few hand-typed returns at its front. The zero returns behind them are never compared, and no packet has real data in its last point, so a decoder that goes wrong further in could still pass. Please check every return of each golden packet, and also cover packets whose real points sit at the very end. The tag filter test should follow the shown points and their indices through the whole packet, and the refusal test should confirm that no indices are left behind.

The golden test decodes one packet per data type and first checks the sizes: the return value, the number of records behind the three that are already there, the cloud and the indices. Those size checks cover the whole packet. The value checks do not, because the loop runs while `i < c.first.size()`, and `first` holds only the returns whose bytes somebody typed by hand.

That leaves most of the output unexamined. The golden type 0 packet yields 100 records and two of them are typed, so 98 records are counted but never read. The same holds for their display points and for their entries in `indices`. The gap is in the test's loop bound, not in the decoder, and I have no sign that the decoder is wrong today.

The returns behind the typed ones have a known value. The golden packets are filled with zeros up to their length, so each of those returns has a local position at the origin, zero raw fields, reflectivity 0 and tag 0. In the reflectivity colouring that this test uses, reflectivity 0 is pure blue. One constant, `kZeroReturn`, can therefore serve as the expectation for all of them, and no case in the table needs extra data.

Take record index 2 of the type 0 case, counted behind the three existing records. Suppose the decoder let the reflectivity of the return before it, which is 255, stay in place. Under the present lines `i` stops at 1, so nothing looks at that record and the test passes. Under the new lines `i` runs up to `c.records`, the expected return is `kZeroReturn`, and the comparison of 255 with 0 fails for both the record and the colour of its display point.

Checking the zeros is not enough, though, because zeros look the same wherever they are read from. The type 3 packet has one typed return in its first 10-byte point and 96 records in total. If the decoder stepped 11 bytes per point, the first return would still be right and the following ones would read zeros, which is just what the filler check expects. The step from point to point would hardly be tested.

So I also want the typed points at the far end. `WithTypedPointsLast` rotates the bytes behind the header, which puts the zeros first and the typed bytes last. For type 3 the typed return then belongs at position 95, starting 950 bytes into the point area. A decoder that steps 11 bytes looks for it at byte 1045 and misses it, so the check fails.

The rotation has to know how many bytes the typed returns take. All points of a packet have the same size, and the typed returns fill whole points, so their share of the point bytes equals their share of the records. For type 0 that is 1300 times 2 divided by 100, which gives 26 bytes, or two points of 13. For type 8 it is 660 times 3 divided by 90, which gives 22 bytes, one point with three returns.

I considered reading the point size from the decoder's own layout table instead. That would make the test lean on the table it is meant to check, so a wrong entry could move the test's expectation along with the decoder's result. Deriving the size from the packet length and the expected record count keeps the expectation on the side of the golden data. For the same reason the header length comes from `golden::Header`.

Both arrangements need the same comparison, so the body of the present test becomes `ExpectWholePacket`. It takes the case, the packet to decode and the position of the first typed return. Position 0 describes the packet as typed, and `c.records - c.first.size()` describes the rotated one. All existing field checks stay as they are, with the same tolerance, and they now apply to each return. The data type is compared with byte 9 of the packet that is actually decoded.

The IMU packet is the edge case. It expects no records and has no typed returns, so the byte share would divide by zero. `WithTypedPointsLast` returns such a packet unchanged, the typed position comes out as 0 minus 0, and the loop does not run. The size checks still confirm that nothing is appended for it.

The `ASSERT_EQ` lines now sit in a helper, and a fatal failure there leaves only the helper. The test then goes on with the next data type, which I find more useful, since one broken layout no longer hides the results of the others. The `SCOPED_TRACE` calls for the case name and the return number move along, so a failure deep in a packet still names its place.

The tag filter test has a similar blind spot. It checks the first and last index and the first display point, but not the pairing in between. With return 0 hidden, display point `i` must belong to record `i + 1` for all 95 shown points, so I compare the index, the position and the alpha of each one. I also check that record 0 keeps its tag 0x01. Since the loop reads `records[i + 1]`, the check for 96 records becomes an `ASSERT_EQ`, so a wrong count ends the test before an element outside the vector is read.

The refusal test says in its comment that neither refusal leaves anything behind in the outputs, yet it looks only at the records and the cloud. The indices are an output as well, and a stray index without a display point would break the pairing that the other tests rely on. One more `EXPECT_TRUE` makes the comment fully true.

Two comments have to follow. The opening comment speaks of the first returns and of a single test with the yaw, and both statements become too narrow. The comment on `GoldenCase` should say that the remaining returns are zeros, because the helper now depends on it: whoever adds a case must type whole points at the front and list each typed return in `first`. What is worth pinning down here is the decoder's output over the full length of a packet, and none of this needs a change outside the tests.

@@ -1,15 +1,18 @@
 /*
- * Runs DecodePointPacket on golden packets of data types 0 to 8 and checks every field of the
- * first returns it writes. It appends one detail record per return, a DisplayCloud point for each
- * return that passes the tag filter, and that point's record index. The first test sets a 90
+ * Runs DecodePointPacket on golden packets of data types 0 to 8 and checks what it writes for
+ * every return of a packet. It appends one detail record per return, a DisplayCloud point for each
+ * return that passes the tag filter, and that point's record index. The first two tests set a 90
  * degree yaw with an offset and reflectivity colouring, so both the local and the placed positions
- * are checked. The other tests cover exact values without a transform, hiding by tag, and refusal
- * of short or unknown packets.
+ * are checked; one has the hand-typed points at the front of the packet, the other at its end. The
+ * other tests cover exact values without a transform, hiding by tag, and refusal of short or
+ * unknown packets.
  */
 #include "points/point_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/ExtrinsicTransform.h"
@@ -28,7 +31,7 @@
 };
 
 // A packet, the number of records it should yield, and the expected values of its first few
-// returns.
+// returns. Those fill whole points, and all returns behind them are zeros in the packet.
 struct GoldenCase {
     const char* why;
     std::vector<uint8_t> packet;
@@ -109,7 +112,28 @@
     };
 }
 
-TEST(PointDecoding, GoldenPacketsOfEveryDataType)
+// What a return made of zero bytes decodes to: the origin, with the colour of reflectivity 0.
+constexpr WantReturn kZeroReturn{{0.0f, 0.0f, 0.0f}, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 255}};
+
+// The case's packet with its typed points moved to the end and the zeros in front of them. A
+// wrong step from point to point, which zeros alone would hide, then misses the typed bytes.
+std::vector<uint8_t> WithTypedPointsLast(const GoldenCase& c)
+{
+    std::vector<uint8_t> packet = c.packet;
+    if (c.records == 0) {
+        return packet;  // IMU: no points to move
+    }
+    const size_t header = golden::Header(0).size();
+    // The typed returns take the same share of the point bytes as of the records.
+    const size_t typedBytes = (packet.size() - header) * c.first.size() / c.records;
+    const auto points = packet.begin() + static_cast<ptrdiff_t>(header);
+    std::rotate(points, points + static_cast<ptrdiff_t>(typedBytes), packet.end());
+    return packet;
+}
+
+// Decodes a packet that holds the typed returns of c from return number typedAt on and zeros
+// elsewhere, and checks the record, the display point and the index of every return.
+void ExpectWholePacket(const GoldenCase& c, const std::vector<uint8_t>& packet, size_t typedAt)
 {
     ExtrinsicTransform transform;
     // Roll, pitch and yaw in degrees, then the offset in metres, as the Placed helper undoes.
@@ -121,64 +145,77 @@
     settings.colors = coding.LoadSettings();
     settings.deviceIndex = 7;
 
+    SCOPED_TRACE(c.why);
+    // Three records already present: the decoder must append after them and number new records
+    // from 3.
+    std::vector<PclPointDetail> records(3);  // already there: indices count from 3
+    DisplayCloud cloud;
+    std::vector<int32_t> indices;
+    ColorRgb colour;
+    // Records, cloud and indices are appended in one pass; n is the count of new records.
+    const size_t n = DecodePointPacket(packet.data(), packet.size(), settings, colour,
+                                       {&records, &cloud, &indices});
+    EXPECT_EQ(n, c.records);
+    ASSERT_EQ(records.size(), 3 + c.records);
+    ASSERT_EQ(cloud.size(), c.records);  // no tag filter: every return is shown
+    ASSERT_EQ(indices.size(), c.records);
+    for (size_t i = 0; i < c.records; ++i) {
+        SCOPED_TRACE(i);
+        const bool typed = i >= typedAt && i < typedAt + c.first.size();
+        const WantReturn& w = typed ? c.first[i - typedAt] : kZeroReturn;
+        const PclPointDetail& r = records[3 + i];
+        EXPECT_EQ(r.device_index, 7);
+        EXPECT_EQ(r.version, 0x05);
+        EXPECT_EQ(r.slot, 0x03);
+        EXPECT_EQ(r.lidar_id, 0x02);
+        EXPECT_EQ(r.reserved, 0xAA);
+        EXPECT_EQ(r.error_code, 0x04030201u);
+        EXPECT_EQ(r.timestamp_type, 0x01);
+        // Byte 9 of the packet carries the data type, which each record copies.
+        EXPECT_EQ(r.data_type, packet[9]);
+        EXPECT_EQ(r.timestamp[0], 0x10);
+        EXPECT_EQ(r.timestamp[7], 0x17);
+        ExpectNear({r.local_x, r.local_y, r.local_z}, w.local);
+        // The placed position is the local one moved by the yaw and offset above.
+        ExpectNear({r.x, r.y, r.z}, Placed(w.local));
+        EXPECT_EQ(r.ori_x, w.oriX);
+        EXPECT_EQ(r.ori_y, w.oriY);
+        EXPECT_EQ(r.ori_z, w.oriZ);
+        EXPECT_EQ(r.ori_radius, w.radius);
+        EXPECT_EQ(r.ori_theta, w.theta);
+        EXPECT_EQ(r.ori_phi, w.phi);
+        EXPECT_EQ(r.reflectivity, w.reflectivity);
+        EXPECT_EQ(r.tag, w.tag);
+        EXPECT_EQ(r.index, 3 + i);
+        // Set because a transform was supplied in the settings.
+        EXPECT_EQ(r.extrinsic_enabled, 1);
+
+        const DisplayPoint& d = cloud[i];
+        EXPECT_EQ(d.x, r.x);
+        EXPECT_EQ(d.y, r.y);
+        EXPECT_EQ(d.z, r.z);
+        // The cloud's w is 1, as a PCL point expects.
+        EXPECT_EQ(d.w, 1.0f);
+        EXPECT_EQ(d.r, w.colour.red);
+        EXPECT_EQ(d.g, w.colour.green);
+        EXPECT_EQ(d.b, w.colour.blue);
+        EXPECT_EQ(d.a, 255);
+        // Each shown point points back at its record, counting from 3.
+        EXPECT_EQ(indices[i], static_cast<int32_t>(3 + i));
+    }
+}
+
+TEST(PointDecoding, GoldenPacketsOfEveryDataType)
+{
     for (const GoldenCase& c : GoldenCases()) {
-        SCOPED_TRACE(c.why);
-        // Three records already present: the decoder must append after them and number new records
-        // from 3.
-        std::vector<PclPointDetail> records(3);  // already there: indices count from 3
-        DisplayCloud cloud;
-        std::vector<int32_t> indices;
-        ColorRgb colour;
-        // Records, cloud and indices are appended in one pass; n is the count of new records.
-        const size_t n = DecodePointPacket(c.packet.data(), c.packet.size(), settings, colour,
-                                           {&records, &cloud, &indices});
-        EXPECT_EQ(n, c.records);
-        ASSERT_EQ(records.size(), 3 + c.records);
-        ASSERT_EQ(cloud.size(), c.records);  // no tag filter: every return is shown
-        ASSERT_EQ(indices.size(), c.records);
-        for (size_t i = 0; i < c.first.size(); ++i) {
-            SCOPED_TRACE(i);
-            const WantReturn& w = c.first[i];
-            const PclPointDetail& r = records[3 + i];
-            EXPECT_EQ(r.device_index, 7);
-            EXPECT_EQ(r.version, 0x05);
-            EXPECT_EQ(r.slot, 0x03);
-            EXPECT_EQ(r.lidar_id, 0x02);
-            EXPECT_EQ(r.reserved, 0xAA);
-            EXPECT_EQ(r.error_code, 0x04030201u);
-            EXPECT_EQ(r.timestamp_type, 0x01);
-            // Byte 9 of the packet carries the data type, which each record copies.
-            EXPECT_EQ(r.data_type, c.packet[9]);
-            EXPECT_EQ(r.timestamp[0], 0x10);
-            EXPECT_EQ(r.timestamp[7], 0x17);
-            ExpectNear({r.local_x, r.local_y, r.local_z}, w.local);
-            // The placed position is the local one moved by the yaw and offset above.
-            ExpectNear({r.x, r.y, r.z}, Placed(w.local));
-            EXPECT_EQ(r.ori_x, w.oriX);
-            EXPECT_EQ(r.ori_y, w.oriY);
-            EXPECT_EQ(r.ori_z, w.oriZ);
-            EXPECT_EQ(r.ori_radius, w.radius);
-            EXPECT_EQ(r.ori_theta, w.theta);
-            EXPECT_EQ(r.ori_phi, w.phi);
-            EXPECT_EQ(r.reflectivity, w.reflectivity);
-            EXPECT_EQ(r.tag, w.tag);
-            EXPECT_EQ(r.index, 3 + i);
-            // Set because a transform was supplied in the settings.
-            EXPECT_EQ(r.extrinsic_enabled, 1);
-
-            const DisplayPoint& d = cloud[i];
-            EXPECT_EQ(d.x, r.x);
-            EXPECT_EQ(d.y, r.y);
-            EXPECT_EQ(d.z, r.z);
-            // The cloud's w is 1, as a PCL point expects.
-            EXPECT_EQ(d.w, 1.0f);
-            EXPECT_EQ(d.r, w.colour.red);
-            EXPECT_EQ(d.g, w.colour.green);
-            EXPECT_EQ(d.b, w.colour.blue);
-            EXPECT_EQ(d.a, 255);
-            // Each shown point points back at its record, counting from 3.
-            EXPECT_EQ(indices[i], static_cast<int32_t>(3 + i));
-        }
+        ExpectWholePacket(c, c.packet, 0);
+    }
+}
+
+TEST(PointDecoding, TypedPointsAtTheEndOfEveryDataType)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        ExpectWholePacket(c, WithTypedPointsLast(c), c.records - c.first.size());
     }
 }
 
@@ -231,14 +268,26 @@
     const std::vector<uint8_t> t2 = golden::Type2();
     DecodePointPacket(t2.data(), t2.size(), settings, colour, {&records, &cloud, &indices});
     // All 96 returns keep their records; only the cloud loses one.
-    EXPECT_EQ(records.size(), 96u);
+    ASSERT_EQ(records.size(), 96u);
     ASSERT_EQ(cloud.size(), 95u);
+    ASSERT_EQ(indices.size(), 95u);
+    // The hidden return's record keeps the tag that hides it.
+    EXPECT_EQ(records[0].tag, 0x01);
     // Indices start at 1 and end at 95, because record 0 has no point.
     EXPECT_EQ(indices.front(), 1);
     EXPECT_EQ(indices.back(), 95);
     EXPECT_EQ(cloud.front().y, 3.0f);
-    // Highlight off gives alpha 30 in place of 255.
-    EXPECT_EQ(cloud.front().a, 30);
+    // Every shown point stays paired with its own record, one place further on.
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PclPointDetail& r = records[i + 1];
+        EXPECT_EQ(indices[i], static_cast<int32_t>(i + 1));
+        EXPECT_EQ(cloud[i].x, r.x);
+        EXPECT_EQ(cloud[i].y, r.y);
+        EXPECT_EQ(cloud[i].z, r.z);
+        // Highlight off gives alpha 30 in place of 255.
+        EXPECT_EQ(cloud[i].a, 30);
+    }
 }
 
 TEST(PointDecoding, RefusesShortOrUnknownPackets)
@@ -263,6 +312,7 @@
     // Neither refusal left anything behind in the outputs.
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(cloud.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 }  // namespace
